When a byte comparison in these dialect tests fails, the output is hard to use. A long QR code or receipt mismatch does not say which byte is wrong, and the 300-byte QR check prints no bytes at all. The barcode and QR cases leave out the settings they ran with, the logo cases print raw characters, and a wrong status set has no readable names. The tag comparison can crash on an unknown tag, or pass having compared nothing. Failures there should say what went wrong and where, without weakening any check.

The tests in question compare printer commands, and most of them do it by turning the bytes into a hexadecimal string with AsHex and handing two strings to EXPECT_EQ. That is a sound check, but its failure output is two long lines of hex. For a four-byte logo command this is fine. For a QR command, or for the receipt that goes through the FILE: port, whoever reads the failure has to count pairs of digits by eye to find the one that changed.

The receipt shows the cost best. Suppose the alignment byte in its QR block came out as 30 instead of 31. Today the failure prints both complete hex strings and stops there. The wrong byte is at position 28, counting from 0, after the initialisation, the centring, the double-height text and the line feed. With the position in the message, the reader can go straight to the QR alignment function instead of comparing everything in front of it.

I therefore want one comparison, SameBytes, that returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the index of the first byte that differs and then both hex strings on lines of their own, one under the other. Nothing that EXPECT_EQ prints about the values is lost, because the actual and the expected bytes are both still there. The qualification with the leading colons matters, because plain testing inside this namespace means the project's own dovra::testing.

The index needs care. AsHex writes two digits per byte with a blank between bytes, so a byte's digits start at three times its index. Dividing the character position by three is right when a digit differs, but wrong when one string simply ends. For 1D against 1D 30, the strings agree for two characters, and two divided by three gives byte 0, although byte 0 is correct and byte 1 is the missing one. Adding one before dividing gives 1 there, and it leaves the result for both digits of a byte unchanged.

Since a diagnostic that points at the wrong byte is worse than none, I give SameBytes a small test of its own. Against an expected 1D 30, it covers a wrong second byte, a missing second byte, a third byte too many and empty output, which must report bytes 1, 1, 2 and 0. It compares the whole message, so the two hex lines are pinned as well, and it also confirms that equal bytes pass.

An alternative is to keep EXPECT_EQ and split each expectation into one comparison per command. That would shorten the strings, but it needs code that knows where every command ends, and such a parser inside the test would need tests itself. A position works for any byte sequence and leaves the tables of expected bytes as they are. I also considered putting the comparison in the shared dialect test support, but the need I can justify is here, so it stays local.

The tag loop has a different problem. It calls IsBlock directly on what Find returns, and Find gives a pointer. If a listed name ever failed to resolve, the test binary would probably crash with no hint of the tag. Asserting the pointer first turns that into an ordinary failure that names the tag. ASSERT_NE is the right form rather than EXPECT_NE, because the next line dereferences the pointer.

The same loop can also succeed without doing anything. If ListTags produced an empty list, or if every entry were skipped as a block or as the logo, no comparison would run and nothing would be reported. I count the comparisons and require at least one, with the number of listed tags in the message so that an empty list can be told from a list that was skipped entirely. I do not pin an exact count, because that would break whenever the vocabulary grows, which is no fault of this dialect.

The barcode cases set a line width and a height, yet their message holds only the tag and the code. For the EAN-13 case it reads "<ean13> 789123456789", although that case exists to show width 9 held at 04 and height 300 held at FF. The new message goes on with ", width 9, height 300", so a wrong byte after 1D 77 or 1D 68 can be read against the setting that produced it. The QR cases get the same treatment, with the module width and the error level after the alignment tag.

The check on 300 bytes of QR data is the least helpful one today. It searches for a fragment of hex and compares the position with npos, so a failure shows two equal numbers and none of the command. I replace it with a comparison of the first 33 bytes: three functions of eight bytes each, the eight bytes of the store header, and the first data byte 71. The settings left by the last case, left alignment, module 4 and level 1, determine the leading 24 bytes.

This is stricter than the search and still safe. The old fragment is the tail of the new expectation, so whenever the new comparison holds, the old one would have held too. In addition, the length 2F 01 must now stand right after the error-level function and not just somewhere in the command. Taking a prefix keeps 300 repeated bytes out of the failure text, and substr accepts a command shorter than 33 bytes, in which case SameBytes reports where it ends.

The logo cases stream kc1 and kc2 as characters between quotes. One case uses a NUL and several use a blank, and neither reads well in a test log. I print the two codes through AsHex instead, so the case with '\0' and '4' is labelled "key codes 00 34", and the blank followed by '5' becomes "key codes 20 35". ConfigLogo stores these as bytes, so hex is also the form closest to what the setter receives.

For the status test, the compared type is TDovraPosStatusSet, a bit mask without a stream operator, so googletest probably falls back to dumping its raw bytes. I keep the equality check and append StatusLine of the set that was read. StatusLine suits this better than StatusToString because it also has a text for the empty set, which is just the result to expect if the drawer bit were not decoded. The LerStatusImpressora result goes into a local, so the port is still queried once.

Finally, ReadFile opens a stream and returns whatever it can read, so a receipt file that was never created looks the same as an empty one. I assert first that something was read and name the path, then compare. An empty result stops there instead of listing a receipt's worth of missing bytes. The expected bytes and their comments move into a local named expected without any change of value. Every check still has to pass against the program as it stands, since only the test's reporting changes and the two new demands, on the tag loop and on the QR prefix, follow from cases that already hold.

@@ -19,6 +19,39 @@
 namespace {
 
 using testing::AsHex;
+
+// Passes when `bytes` are those written in `hex` (the form AsHex prints). A failure tells the
+// first byte that differs, counted from 0, which is hard to find by eye in a long command.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& hex) {
+  const std::string actual = AsHex(bytes);
+  if (actual == hex) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < hex.size() && actual[pos] == hex[pos]) ++pos;
+  // A byte takes two digits and a blank. The + 1 counts the blank with the byte after it, so
+  // that output which ends too early is reported at the first missing byte.
+  return ::testing::AssertionFailure() << "byte " << (pos + 1) / 3 << " differs\n  actual:   "
+                                       << actual << "\n  expected: " << hex;
+}
+
+// The position is right for a wrong byte, a missing one, one too many and no output at all.
+TEST(SameBytesTest, TellsTheFirstByteThatDiffers) {
+  struct Case {
+    std::string bytes;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"\x1D\x31", "byte 1 differs\n  actual:   1D 31\n  expected: 1D 30"},
+      {"\x1D", "byte 1 differs\n  actual:   1D\n  expected: 1D 30"},
+      {"\x1D\x30\x39", "byte 2 differs\n  actual:   1D 30 39\n  expected: 1D 30"},
+      {"", "byte 0 differs\n  actual:   \n  expected: 1D 30"},
+  };
+  EXPECT_TRUE(SameBytes("\x1D\x30", "1D 30"));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.bytes, "1D 30");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // Fixture on the Diebold model; the test bodies reach its printer as printer and its dialect
 // through Dialect().
@@ -37,12 +70,18 @@
   escPos.SetModelo(ppEscPosEpson);
   std::vector<std::string> tags;
   diebold.ListTags(tags, false);
+  std::size_t compared = 0;
   for (const std::string& tag : tags) {
+    const TDovraTag* known = diebold.TagProcessor().Tags().Find(tag);
+    ASSERT_NE(known, nullptr) << tag << " is listed but cannot be found";
     // Block tags need content and go through TraduzirTagBloco, so they are skipped; the logo tag
     // is skipped because its bytes differ, as LogoNumberFromTheKeyCodes shows.
-    if (tag == "</logo>" || diebold.TagProcessor().Tags().Find(tag)->IsBlock()) continue;
-    EXPECT_EQ(AsHex(diebold.TraduzirTag(tag)), AsHex(escPos.TraduzirTag(tag))) << tag;
-  }
+    if (tag == "</logo>" || known->IsBlock()) continue;
+    EXPECT_TRUE(SameBytes(diebold.TraduzirTag(tag), AsHex(escPos.TraduzirTag(tag)))) << tag;
+    ++compared;
+  }
+  // Without this the loop would also pass on an empty list.
+  EXPECT_GT(compared, 0u) << "none of the " << tags.size() << " listed tags was compared";
   // A few absolute values keep the loop above from passing when both sides produce the same wrong
   // bytes.
   EXPECT_EQ(AsHex(printer.TraduzirTag("</ce>")), "1B 61 01");
@@ -82,7 +121,8 @@
   for (const Case& c : cases) {
     printer.ConfigBarras().SetLarguraLinha(c.width);
     printer.ConfigBarras().SetAltura(c.height);
-    EXPECT_EQ(AsHex(Dialect().BarcodeCommand(c.tag, c.code)), c.hex) << c.tag << " " << c.code;
+    EXPECT_TRUE(SameBytes(Dialect().BarcodeCommand(c.tag, c.code), c.hex))
+        << c.tag << " " << c.code << ", width " << c.width << ", height " << c.height;
   }
 }
 
@@ -113,11 +153,17 @@
     printer.TraduzirTag(c.alignTag);
     printer.ConfigQRCode().SetLarguraModulo(c.modulo);
     printer.ConfigQRCode().SetErrorLevel(c.level);
-    EXPECT_EQ(AsHex(Dialect().QRCodeCommand("ABC")), c.hex) << c.alignTag;
+    EXPECT_TRUE(SameBytes(Dialect().QRCodeCommand("ABC"), c.hex))
+        << c.alignTag << ", module " << c.modulo << ", error level " << c.level;
   }
   // 300 data bytes plus the three bytes 31 50 30 give 303 = 0x012F, sent low byte first as 2F 01.
-  const std::string big = AsHex(Dialect().QRCodeCommand(std::string(300, 'q')));
-  EXPECT_NE(big.find("1B 28 6B 2F 01 31 50 30 71"), std::string::npos);
+  // The first 33 bytes are compared: alignment, module and error level as the last case above
+  // left them, then the header of the data and its first byte.
+  const std::string big = Dialect().QRCodeCommand(std::string(300, 'q'));
+  EXPECT_TRUE(SameBytes(big.substr(0, 33),
+                        "1B 28 6B 03 00 31 42 30 1B 28 6B 03 00 31 43 04 1B 28 6B 03 00 31 45 31 "
+                        "1B 28 6B 2F 01 31 50 30 71"))
+      << "300 data bytes, command of " << big.size() << " bytes";
 }
 
 // The logo number is the last byte. Two digit key codes are read as a decimal number held at 9
@@ -140,7 +186,9 @@
   for (const Case& c : cases) {
     printer.ConfigLogo().SetKeyCode1(static_cast<std::uint8_t>(c.kc1));
     printer.ConfigLogo().SetKeyCode2(static_cast<std::uint8_t>(c.kc2));
-    EXPECT_EQ(AsHex(Dialect().LogoCommand()), c.hex) << "'" << c.kc1 << "' '" << c.kc2 << "'";
+    // The codes are shown in hexadecimal: a blank or a NUL is hard to read as a character.
+    EXPECT_TRUE(SameBytes(Dialect().LogoCommand(), c.hex))
+        << "key codes " << AsHex(std::string{c.kc1, c.kc2});
   }
 }
 
@@ -166,7 +214,8 @@
   fake.WhenEndsWith("\x10\x04\x02", "\x12");
   fake.WhenEndsWith("\x10\x04\x04", "\x12");
   printer.SetPorta(fake.Porta());
-  EXPECT_EQ(printer.LerStatusImpressora(1), TDovraPosStatusSet({stGavetaAberta}));
+  const TDovraPosStatusSet status = printer.LerStatusImpressora(1);
+  EXPECT_EQ(status, TDovraPosStatusSet({stGavetaAberta})) << "read: " << StatusLine(status);
   EXPECT_EQ(AsHex(fake.Received()), "10 04 01 10 04 02 10 04 04");
 }
 
@@ -187,16 +236,20 @@
       "</ae><code128c>0123</code128c>"
       "<n>OK</n></corte_parcial>");
   printer.Desativar();
-  EXPECT_EQ(AsHex(testing::ReadFile(out)),
-            "1B 32 1B 74 02 "
-            "1B 61 01 1B 21 10 4F 46 45 52 54 41 1B 21 00 0A "  // centred, double height
-            // QR centred (alignment is centre at that point)
-            "1B 28 6B 03 00 31 42 31 1B 28 6B 03 00 31 43 04 1B 28 6B 03 00 31 45 30 "
-            "1B 28 6B 05 00 31 50 30 58 31 1B 28 6B 03 00 31 51 30 "
-            "1B 61 00 "
-            "1D 77 02 1D 68 32 1D 48 00 1D 6B 49 04 30 31 32 33 "  // digits as characters
-            "1B 21 08 4F 4B 1B 21 00 "
-            "20 0A 1D 56 01");
+  const std::string expected =
+      "1B 32 1B 74 02 "
+      "1B 61 01 1B 21 10 4F 46 45 52 54 41 1B 21 00 0A "  // centred, double height
+      // QR centred (alignment is centre at that point)
+      "1B 28 6B 03 00 31 42 31 1B 28 6B 03 00 31 43 04 1B 28 6B 03 00 31 45 30 "
+      "1B 28 6B 05 00 31 50 30 58 31 1B 28 6B 03 00 31 51 30 "
+      "1B 61 00 "
+      "1D 77 02 1D 68 32 1D 48 00 1D 6B 49 04 30 31 32 33 "  // digits as characters
+      "1B 21 08 4F 4B 1B 21 00 "
+      "20 0A 1D 56 01";
+  // ReadFile gives an empty text for a file that does not exist, so that is told apart first.
+  const std::string sent = testing::ReadFile(out);
+  ASSERT_FALSE(sent.empty()) << out << " is missing or empty";
+  EXPECT_TRUE(SameBytes(sent, expected));
 }
 
 }  // namespace
